A stored board that holds a float under one of its keys is read as though that key held 0. `stored_board` then returns a board nobody left: level 0 instead of the real level, a seed with a zeroed half, no moves at all, or a move from column 0, row 0. The caller gets no `problem` text either. We want a float under any key that the reader consults to make the record unreadable, with a `problem` that names the key. Records made of integers, records with a missing key, and the existing problem texts must behave as they do today.

`stored_board` asks two questions of the preference store: `has_key`, to learn whether a value is there, and `get_int`, to fetch it. Neither says what type the value has. A `PrefValue` is either a `std::int32_t` or a `float`, and the contract of `get_int` is that an absent key and a key of the other type both read as 0. The `has_key` tests take care of the absent key, but a float goes straight through as a 0.

In most settings a 0 would be a harmless default, but here it is a meaningful value everywhere. Level 0 passes the range check, a zero half makes a valid seed, and a count of 0 means a board with no moves. As a move, 0 lies within the range that `decode` accepts and gives column 0, row 0 and the first direction, `Up`. So the existing checks cannot catch the case after the value has been fetched. The type has to be examined at the moment of reading.

Take a record whose `Board_Level` holds the float 2.0, with integer seed halves and an integer count of 0. Today `has_key` is true, `get_int` gives 0, 0 is not -1, and the range check accepts it. The result is a board for level 0 with the seed of another level, and `problem` stays untouched. With the new reading the call returns none, and `problem` says "Board_Level holds a float, not an integer".

A second example is a move. Suppose `Board_Moves` is the integer 2, `Board_Move0` is the integer 3082 and `Board_Move1` is the float 3082.0. The first move decodes to column 3, row 2, `Down`, and that stays so. The second is fetched as 0 today and becomes `Move{0, 0, Dir::Up}`, which the player never made. Afterwards the whole record is refused and the text names `Board_Move1`.

The level manager takes up a stored board when its level equals the level being opened, so a false level 0 matters there. Replaying the moves against the board probably rejects many invented moves later on, but it cannot notice a wrong seed with no moves, and it could not say which key is at fault. The reader of the record is the right place, because it still knows the key.

I put the type check into one small helper, `read_stored`, which looks the key up in `prefs.values()` and returns a `StoredInt`: whether the key is present, and its integer if it holds one. A plain `std::optional<int>` would be shorter, but it would merge "absent" with "holds a float". These two need different answers. An absent level is the ordinary case of no stored board and must leave `problem` alone, whereas a float level is damage and must be reported. Another way would be to keep `has_key` and `get_int` and add a separate float test beside them, but then each value would be looked up three times and a future key could easily miss the extra test.

I also considered converting a float with a whole value to an integer, so that 2.0 becomes level 2. I decide against it: `store_board` writes these keys with `set_int`, so a float did not come from there, and a `float` cannot hold every 32-bit seed half exactly. A converted half could silently name a different board, which is the very fault I want to remove.

The order of the answers needs some care. The level comes first, so a missing level or an integer -1 still reads as no board without any `problem`. Then comes "the record is not whole", tested for the two seed halves and the count together before their types are examined. Once the level is an integer, a record with one of these three keys missing and another holding a float therefore keeps the text it has today. Inside the loop, a missing move key and an integer that does not decode still end in the "unreadable" text, and only the float gets the new one. Move keys at or beyond the count are still not read, so a leftover float there does no harm.

The seed arithmetic stays as it is. Each half still goes through `std::uint32_t` before it is widened, so a low half stored as -1 keeps its meaning. The dereferences of the optionals never meet an empty one, because each one follows a check that the integer is there. Two standard headers come in, `<string_view>` for the key parameter and `<variant>` for `std::get_if`. Nothing changes in the signature, so callers compile as before.

A test should plant a float under each of `Board_Level`, `Board_Seed_Low`, `Board_Seed_High`, `Board_Moves` and one counted move key, and expect none with a `problem` that contains the key's name. A float -1.0 level deserves its own case, since it must be reported and not taken for the "no board" mark. Beside these, an integer record should still round-trip, an absent level should leave `problem` empty, and a record that lacks one seed half while the count is a float should still say that it is not whole.

@@ -1,5 +1,8 @@
 // The stored board: its code and moves under a few integer keys of the checksummed preference record.
 #include "game/board/board_store.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/prefs.h"
 #include "game/state/game_manager.h"
@@ -26,6 +29,26 @@
     const int col = value >> 10, row = (value >> 2) & k_max_cell;
     return Move{col, row, static_cast<Dir>(value & 3)};
 }
+
+// What the record holds under one key. PrefStore::get_int reads an absent key and a float alike as 0,
+// and 0 is a valid level, half of a seed, count and move, so the reader has to tell the three apart.
+struct StoredInt {
+    bool present = false;     // the key is there, whatever its type
+    std::optional<int> value; // none when the key is absent or holds a float
+};
+
+StoredInt read_stored(const engine::PrefStore& prefs, std::string_view key) {
+    const engine::PrefMap& values = prefs.values();
+    const auto it = values.find(key);
+    if (it == values.end()) return {};
+    StoredInt out;
+    out.present = true;
+    if (const auto* integer = std::get_if<std::int32_t>(&it->second)) out.value = *integer;
+    return out;
+}
+
+// The problem of a key that is present without an integer.
+std::string wrong_type(std::string_view key) { return std::string(key) + " holds a float, not an integer"; }
 } // namespace
 
 void store_board(engine::PrefStore& prefs, const PlaySession& session) {
@@ -58,24 +81,35 @@
     };
     // No board is an ordinary result, so `problem` stays untouched here, unlike in the failures
     // below.
-    if (!prefs.has_key(keys::Board_Level) || prefs.get_int(keys::Board_Level) == -1) return std::nullopt;
-    const int level = prefs.get_int(keys::Board_Level);
+    const StoredInt stored_level = read_stored(prefs, keys::Board_Level);
+    if (!stored_level.present || stored_level.value == -1) return std::nullopt;
+    if (!stored_level.value) return fail(wrong_type(keys::Board_Level));
+    const int level = *stored_level.value;
     if (level < 0 || level > k_max_level) return fail("level " + std::to_string(level) + " out of range");
-    if (!prefs.has_key(keys::Board_Seed_Low) || !prefs.has_key(keys::Board_Seed_High) || !prefs.has_key(keys::Board_Moves))
-        return fail("the record is not whole");
+    const StoredInt seed_low = read_stored(prefs, keys::Board_Seed_Low);
+    const StoredInt seed_high = read_stored(prefs, keys::Board_Seed_High);
+    const StoredInt move_count = read_stored(prefs, keys::Board_Moves);
+    // An absent key is reported before a wrong type.
+    if (!seed_low.present || !seed_high.present || !move_count.present) return fail("the record is not whole");
+    if (!seed_low.value) return fail(wrong_type(keys::Board_Seed_Low));
+    if (!seed_high.value) return fail(wrong_type(keys::Board_Seed_High));
+    if (!move_count.value) return fail(wrong_type(keys::Board_Moves));
     StoredBoard out;
     out.code.level = level;
     // Each half becomes unsigned before it is widened. A low half stored as -1 would otherwise
     // extend its sign and overwrite the high half.
-    out.code.seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(prefs.get_int(keys::Board_Seed_High))) << 32 |
-                    static_cast<std::uint32_t>(prefs.get_int(keys::Board_Seed_Low));
-    const int count = prefs.get_int(keys::Board_Moves);
+    out.code.seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(*seed_high.value)) << 32 |
+                    static_cast<std::uint32_t>(*seed_low.value);
+    const int count = *move_count.value;
     if (count < 0 || count > k_max_stored_moves) return fail(std::to_string(count) + " moves");
     for (int i = 0; i < count; ++i) {
         const std::string key = keys::Board_Move(i);
+        const StoredInt stored = read_stored(prefs, key);
+        // A float would otherwise pass for 0, the move Up from column 0, row 0.
+        if (stored.present && !stored.value) return fail(wrong_type(key));
         // A missing key is treated like a value that does not decode, and one bad move rejects the
         // whole record.
-        const auto move = prefs.has_key(key) ? decode(prefs.get_int(key)) : std::nullopt;
+        const auto move = stored.value ? decode(*stored.value) : std::nullopt;
         if (!move) return fail("move " + std::to_string(i + 1) + " unreadable");
         out.moves.push_back(*move);
     }
